A walking character loses the ground when it goes down. On a downhill slope, or past the edge of a low stair, Move can end with the capsule hanging just above the next floor and isGrounded false, although the same stair is climbed without trouble. The next move then cannot step up, and SimpleMove keeps building fall speed. A grounded walker whose motion presses downwards should stay on a walkable floor up to stepOffset below where the move would end, and report CollidedBelow. velocity() will include that drop. Level moves, jumps and deeper ledges should behave as today.

The way up and the way down are not symmetrical in Move. When the walker is grounded and stepOffset is positive, the capsule is first raised by up to stepOffset, so a low step is walked over. The downward pass then goes back by only raised plus the fall that the caller asked for. Nothing there accounts for a floor that is lower at the end of the move than at its start.

A slope shows this best. I take the header's defaults, a stepOffset of 0.3 and a skinWidth of 0.02, and a grounded capsule on a 45 degree slope that gets a motion of (0.1, -0.01, 0) downhill. It is raised by 0.3 and moved 0.1 sideways, and down is 0.31. The floor under the new position is 0.1 lower, so the capsule would need to descend 0.4 to rest on it. It stops 0.09 above its resting height. The ray check accepts at most skinWidth * 2, which is 0.04, so CollidedBelow is not set by either the sweep or the ray.

The cost shows in the next call. isGrounded is false, so the step-up pass is skipped, and SimpleMove does not reset fallSpeed_ before it adds gravity. The walker falls until it touches the slope, is grounded for a moment, and leaves the floor again. The FPS controller moves its mover through SimpleMove, so a player walking downhill or downstairs probably meets exactly this flicker.

The rule I want mirrors the step up. A walker that the previous Move left on the ground, and whose motion has a downward part, may descend by an extra stepOffset if there is a walkable floor within that distance. Using stepOffset for both directions needs no new setting, and it gives a simple promise: a step that is low enough to climb is low enough to walk down. A stepOffset of zero switches off both.

The simplest alternative is to add stepOffset to down and sweep further every time. I reject it, because a walker leaving a high ledge would then be pulled down 0.3 in one move before it even starts to fall. The extra descent must depend on a floor that has already been found. The ray below the centre already answers that question, including whether the floor is walkable, but today it runs only after the downward sweep.

So I cast that ray before the sweep. It already starts from the height before the descent, beforeDown, so its origin does not change, and a sweep does not move anything in the world that would alter the answer. One ray can serve both purposes: it decides how far the capsule may descend, and afterwards it still holds the capsule up where the sweep missed the floor. Its reach grows by stepOffset only when the walker may follow the floor.

The ray code then moves into a small function, FindFloor, which returns the centre height at which the lower sphere just touches the floor. The tests on the normal stay the same, as does the formula with ws.radius / n.y, so on flat ground at 0 with the default capsule the height is still 1. What remains after the sweep is only the lift and the check within two skins.

A second sweep from the final position down to the floor would also be possible. I prefer to lengthen the one sweep that exists. The current comment warns that sweeps against large boxes can miss a floor that the capsule starts close to, and a second sweep would start right next to the surface that stopped the first. One longer sweep starts from the raised height, as it does now, and still stops at the edge of a tread in its way.

The bounds matter. I compute drop as the distance from the current centre to the resting height and follow only when drop is greater than down + skinWidth * 2 and at most down + stepOffset. Below the first bound the present code already reports the ground, so those moves keep the descent they have. In the slope example drop is 0.4, which lies between 0.35 and 0.61, so down becomes 0.4 and the capsule ends on the slope.

For a stair, I take a capsule with its centre at 1.25 on a tread 0.25 high, and a move that carries it clear of the tread over a floor at 0. It rises to 1.55. Today it comes down by 0.31 to 1.24, well above the 1.04 that the ray check allows. With the new rule drop is 0.55, so it lands at 1. If that ledge were 0.5 high instead, drop would be 0.8, beyond the limit of 0.61, and the walker would start an ordinary fall as it does now.

There is also the moment when the centre has passed the edge but the rounded bottom still leans on it. The sweep stops there, possibly with a normal too steep for classify to count as floor. I set CollidedBelow as soon as the ray has accepted the floor, so the walker stays grounded while it rolls over the edge. If classify also reports CollidedSides for that edge, the flag stays set, because the contact is real.

Moves that do not press down must not change. A jump has a positive motion.y, and holding it to the floor would be wrong, so following requires motion.y < 0. A level motion with zero y is also left alone, since a caller who asks for a purely horizontal displacement probably means it. SimpleMove presses down under ordinary gravity because it adds gravity even on the ground, and its comment should now say that this press serves descending too.

Callers will notice one more consequence. velocity_ is the real displacement divided by dt, so a frame that steps down a stair reports the whole drop as vertical speed. Stepping up already has the same effect in the other direction, and I would rather keep velocity truthful than hide part of the motion. Code that reads a downward velocity as a fall should look at isGrounded as well.

A test should walk a grounded controller down a slope within slopeLimit with a small downward motion and expect isGrounded after every move. A second should cross a stair lower than stepOffset and expect the resting height on the lower floor, while a ledge deeper than stepOffset should leave the walker airborne. A level move and a rising move over the same stair should show that the capsule is not pulled down. The existing mover tests repeat moves such as (0, -0.01, 0.2), which do press down, so I still have to check that none of them relies on hovering past a low edge.

@@ -1,9 +1,11 @@
 /*
  * Moves a capsule by sweeping it through Bullet's world in passes: up by the step height, up by
- * any rise, sideways with sliding, and down again, with a ray below the centre as the last word on
- * the floor. The passes share one position and one set of flags, and the transform is written
- * after the last of them. isGrounded reads the flags of the previous Move, which decides whether
- * the next one may step up and whether SimpleMove starts its fall afresh.
+ * any rise, sideways with sliding, and down again. A ray below the centre, cast before the way
+ * down, is the last word on the floor: it tells how far a walker may follow stairs and slopes
+ * downwards, and it holds the capsule up where the downward sweep misses. The passes share one
+ * position and one set of flags, and the transform is written after the last of them. isGrounded
+ * reads the flags of the previous Move, which decides whether the next one may step up or follow
+ * the floor down, and whether SimpleMove starts its fall afresh.
  */
 #include "engine/physics/character_controller.h"
 
@@ -74,6 +76,32 @@
     }
     const btCollisionObject* self;
 };
+
+// The walkable floor under a capsule, if there is one.
+struct Floor {
+    bool found = false;
+    // The height of the capsule's centre at which its lower sphere just touches the floor.
+    float centreY = 0;
+};
+
+// Looks straight down from the centre of the lower sphere, `reach` metres far, for a capsule
+// centred at `centre`. A first surface that is too steep to walk on counts as no floor.
+Floor FindFloor(const btCollisionWorld& world, const btCollisionObject* self, const WorldShape& ws,
+                Vector3 centre, float reach, float minWalkableY) {
+    Floor floor;
+    const Vector3 from = centre - Vector3(0, ws.halfSegment, 0);
+    const Vector3 to = from - Vector3(0, reach, 0);
+    GroundRay ray(self, from, to);
+    world.rayTest(ToBt(from), ToBt(to), ray);
+    if (!ray.hasHit()) return floor;
+    const Vector3 n = glm::normalize(FromBt(ray.m_hitNormalWorld));
+    if (n.y < minWalkableY || n.y <= 1e-3f) return floor;
+    floor.found = true;
+    // On flat ground at 0, with radius and halfSegment both 0.5, this is 1; at 45 degrees the
+    // radius term grows to about 0.71.
+    floor.centreY = FromBt(ray.m_hitPointWorld).y + ws.radius / n.y + ws.halfSegment;
+    return floor;
+}
 
 }  // namespace
 
@@ -141,14 +169,17 @@
     Vector3 pos = start;
     const Vector3 horizontal{motion.x, 0, motion.z};
     const bool walking = glm::length(horizontal) > 1e-6f;
+    // Steps, up or down, are only for a walker that the previous Move left on the ground; one in
+    // the air neither climbs nor is drawn to the floor.
+    const bool stepping = walking && stepOffset > 0 && isGrounded();
     // Step up first so that a low step is walked over rather than hit.
     float raised = 0;
-    if (walking && stepOffset > 0 && isGrounded()) {
+    if (stepping) {
         const float before = pos.y;
         const SweepHit up = sweep(pos, pos + Vector3(0, stepOffset, 0));
         if (up.hit) classify(up.normal);
         // The height actually gained, which a low ceiling can make less than stepOffset; the
-        // downward pass takes back this much.
+        // downward pass aims to take back at least this much.
         raised = pos.y - before;
     }
     if (motion.y > 0) {
@@ -173,8 +204,26 @@
     }
     // A step up of 0.3 with a fall of 0.1 goes down by up to 0.4, so a walker that met no step is
     // not left in the air.
-    const float down = raised + std::max(0.0f, -motion.y);
-    const Vector3 beforeDown = pos;
+    float down = raised + std::max(0.0f, -motion.y);
+    // How much further a walker may go down to stay on the floor. Only a motion that presses down
+    // follows it: a jump must leave the ground, and a level motion stays level.
+    const float follow = stepping && motion.y < 0 ? stepOffset : 0.0f;
+    // Cast from the height before the downward sweep, so a floor that the sweep misses still lies
+    // below the ray's origin.
+    const Floor ground = FindFloor(*w.world, self, ws, pos,
+                                   down + follow + ws.radius * 2 + skinWidth * 2, minWalkableY);
+    if (follow > 0 && ground.found) {
+        // With a step of 0.3 and a fall of 0.01, `down` is 0.31: a floor 0.4 below is followed,
+        // one 0.8 below is a ledge to fall from. Up to two skins past `down` the walker counts as
+        // grounded anyway.
+        const float drop = pos.y - ground.centreY;
+        if (drop > down + skinWidth * 2 && drop <= down + follow) {
+            down = drop;
+            // Set here rather than by the sweep, which may stop on the edge of the step being
+            // left, with a normal too steep to count as floor.
+            flags |= CollidedBelow;
+        }
+    }
     if (down > 0) {
         const SweepHit d = sweep(pos, pos - Vector3(0, down, 0));
         if (d.hit) classify(d.normal);
@@ -187,27 +236,11 @@
     }
     // Sweeps against large boxes can miss a floor the capsule starts close to; a ray from the
     // lower sphere's centre cannot, so the floor under the centre also holds the capsule up.
-    {
-        // Starts from the height before the downward sweep, so a floor that the sweep missed still
-        // lies below the ray's origin.
-        const Vector3 from = beforeDown - Vector3(0, ws.halfSegment, 0);
-        const float reach = down + ws.radius * 2 + skinWidth * 2;
-        GroundRay ray(self, from, from - Vector3(0, reach, 0));
-        w.world->rayTest(ToBt(from), ToBt(from - Vector3(0, reach, 0)), ray);
-        if (ray.hasHit()) {
-            const Vector3 n = glm::normalize(FromBt(ray.m_hitNormalWorld));
-            if (n.y >= minWalkableY && n.y > 1e-3f) {
-                // The centre height at which the lower sphere just touches the plane. On flat
-                // ground at 0, with radius and halfSegment both 0.5, it is 1; at 45 degrees the
-                // radius term grows to about 0.71.
-                const float lowest =
-                    FromBt(ray.m_hitPointWorld).y + ws.radius / n.y + ws.halfSegment;
-                // Only ever lifts the capsule. Being within two skins above that height also
-                // counts as grounded.
-                if (pos.y < lowest) pos.y = lowest;
-                if (pos.y <= lowest + skinWidth * 2) flags |= CollidedBelow;
-            }
-        }
+    if (ground.found) {
+        // Only ever lifts the capsule. Being within two skins above the resting height also counts
+        // as grounded.
+        if (pos.y < ground.centreY) pos.y = ground.centreY;
+        if (pos.y <= ground.centreY + skinWidth * 2) flags |= CollidedBelow;
     }
 
     const Vector3 moved = pos - start;
@@ -220,7 +253,8 @@
 }
 
 // Ignores speed.y and keeps a fall speed of its own. Gravity is added even on the ground, so each
-// Move presses down and finds the floor again: at -10 and a dt of 0.02 that is 0.004 m.
+// Move presses down and finds the floor again: at -10 and a dt of 0.02 that is 0.004 m. The press
+// also makes Move follow stairs and slopes downwards, so walking down them does not start a fall.
 bool CharacterController::SimpleMove(Vector3 speed) {
     const float dt = Time::deltaTime();
     if (isGrounded()) fallSpeed_ = 0;
